The track template tests measure each obstacle's blocked arcs only at angle 0, although layouts place obstacles at any angle around the tube. The pool test only adds up how many objects two segments receive. It would pass if a copy stood at the wrong z, came from the wrong template or served two records at once, and it never clears a segment. Please cover obstacles turned about the axis, the identity and z position of the pooled copies, and returning them for another fill, so that placement faults fail here. Keep the existing checks.

The arc measurement starts in `blockedAngles`, which instantiates a template with no parent and casts a ray along the tube for each of 360 degrees. Its comment says plainly that the obstacle stands at z 0 and angle 0. That is a useful baseline, but it is only one pose. An `ObstacleData` record carries a `zRotation`, and I know from its declaration that this is added to the segment's roll, so in play an obstacle is usually turned.

What angle 0 cannot show is whether the colliders follow a turn of the object above them. The mesh and the collider could come apart under rotation, or a collider could keep an axis-aligned orientation, and the existing measurement would still match. I want the same table of arcs to hold at several rolls, because the table is what the layouts are checked against.

To apply the roll I have two options: turn the instantiated root itself, or hang it below an object on the tube's axis and turn that. I prefer the second. A template root might carry a pose of its own, and overwriting its rotation would measure something the template never had. With an empty mount at the origin, everything in the template turns rigidly about the world z axis. At roll 0 the mount is an identity transform, so the baseline case measures the same geometry as today.

The direction of the turn matters. The table counts degrees from 0 at the bottom, growing toward +x. A turn by `glm::angleAxis` about +z takes (0, -1) to (sin r, -cos r), which is angle r in that convention. A positive roll therefore adds to the angle, and the comparison has to subtract the roll from the measured degree before it looks at the arcs.

Take `Obstacles/half_ring`, whose arc is -90 to 90, and the ray at 150 degrees. Under the present expression, d is fmod(150 + 90 + 720, 360) = 240, and the smaller of 240 and 180 - 240 is -60, so the ray must pass. With a roll of 90, d is fmod(60 + 90 + 720, 360) = 150, and the smaller of 150 and 30 is 30, so the ray must be blocked. If the colliders stayed put, or turned the other way, the ray at 150 would pass and the check would fail.

I keep the roll an `int`. The comparison tolerates rays that graze an edge, and its comment relies on arcs and angles being whole degrees. A fractional roll would move the edges between measured angles and weaken that argument. I choose 90, 200 and -37: a quarter turn, one past the half turn, and a negative one that is no multiple of a right angle. Adding 720 still keeps the argument of `fmod` positive for these rolls, since even degree 0 with a roll of 200 leaves 520 before the arc's start is taken off.

The body of the existing arc test can serve every roll if it becomes a function of the roll, so there is still one table and one comparison. The test at angle 0 keeps its name and calls that function with 0. A second test calls it with the three rolls, and a trace message names the roll, because a failure at some degree means little without it.

The pool test has a different weakness. It fills two segments and compares a single total of children with the total of records. Suppose a record asks for zPosition 30 in the segment at z 200. A copy that ends up at z 30 instead of 230 is counted just the same. One `GameObject` sitting in both segments' lists is counted twice, which is what the total expects, although it can stand in only one place.

`ChildContainer` already exposes what I need: the id the object was taken for and a `Ref` to it. For each obstacle I compare that id and the controller's own id with the record, then the world z with the content root's z plus `zPosition`. This assumes that the children are kept in the layout's order. The spawner places one object per step and is probably walking the records by index, so I take that order as part of what is being pinned down.

Bonuses need one distinction. By the pools' sizing rule, a Random record is never placed as itself but becomes some power-up. For such a record I only require that the copy's type is not Random. For any other record the controller's id must equal the record's id. I do not check the container's id for bonuses, because a Random record makes its meaning less obvious than it is for obstacles.

Two checks apply to every lent copy whichever kind it is: it is active in the hierarchy, and it appears only once across both segments. A set of object addresses shared by the two segments catches a double lending that a set for each segment would miss. I compare z with a tolerance of 1e-3, which leaves ample room for float rounding at around 200 units.

Returning copies is not exercised at all today, since the test ends after the first fill. I take the number of free copies per template before filling, check that the total drops by exactly the number of records, clear both segments and require the same numbers again. Then I fill the same layouts once more. Comparing a map keyed by template path rather than a bare sum means a copy returned to the wrong queue shows up, because one count would be too high and another too low.

All three pool tests need the same setup, so building the pools, creating the two busiest segments and filling them become separate steps. The readiness assertion has to be fatal for the caller too, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The limits stay at 100 frames for the pools and 200 physics steps for a fill.

The fill step checks each segment's obstacles and bonuses against its own layout, and also that both segments are ready. These equalities together imply the present one, where `got` equals `placed`, so no check becomes weaker. They also say which segment and which kind ran short, where the sum gives only one number. No production code has to change, and the header comment has to describe the wider coverage.

@@ -2,12 +2,16 @@
  * Builds the obstacle and bonus templates named in GameData and checks their structure against
  * what the track controllers rely on: pivots, triggers, tags, layers and references between
  * components. blockedAngles goes further and measures an obstacle's colliders with rays, so the
- * arcs tested are those the physics reports rather than those a template claims. The last test
- * fills two segments from PoolsManager to see that the pools are large enough. The tests run on a
+ * arcs tested are those the physics reports rather than those a template claims. It does so for
+ * obstacles turned about the tube's axis too, since layouts place them at any angle. The last tests
+ * fill two segments from PoolsManager to see that the pools are large enough, that each copy stands
+ * where its record puts it, and that cleared segments give their copies back. The tests run on a
  * fixture that owns a World and registers the content before anything is instantiated.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,12 +121,18 @@
     }
 }
 
-// What the car meets at its radius (4.7) along the tube around an obstacle standing at z 0 and angle 0.
-std::vector<bool> blockedAngles(World& world, const std::string& path) {
+// What the car meets at its radius (4.7) along the tube around an obstacle standing at z 0 and turned
+// about the tube's axis by `roll` degrees.
+std::vector<bool> blockedAngles(World& world, const std::string& path, float roll) {
     // Places one obstacle at the origin and sends a ray along the tube for each whole degree. The
     // result is indexed by degree, and the copy is destroyed again so that it cannot block the
     // rays meant for the next obstacle.
-    GameObject& copy = *GameObject::Instantiate(path);
+    // The copy hangs below a mount on the axis, and it is the mount that turns. Whatever pose the
+    // template gives its root is kept, and everything in it turns as one. A positive roll takes the
+    // bottom of the tube toward +x, the way the angles grow.
+    GameObject& mount = GameObject::Create("mount");
+    mount.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+    GameObject::Instantiate(path, &mount.GetTransform());
     world.PhysicsStep();
     std::vector<bool> blocked(360);
     for (int degrees = 0; degrees < 360; ++degrees) {
@@ -135,14 +145,17 @@
         blocked[size_t(degrees)] =
             Physics::Raycast(from, {0, 0, 1}, 10.0f, hit, Layers::GetMask({"Obstacles"}), true);
     }
-    GameObject::Destroy(copy);
+    GameObject::Destroy(mount);
     // A frame of zero length follows the Destroy call, so the world has run once before the caller
     // places another obstacle.
     world.Frame(0);
     return blocked;
 }
 
-TEST_F(TrackTemplatesTest, EachObstacleBlocksTheArcsTheLayoutsAreCheckedAgainst) {
+// Measures each obstacle of the table turned by `roll` and compares the result with its arcs, which
+// have to turn along with it. The roll is a whole number of degrees, so arc edges stay on whole degrees.
+void expectBlockedArcs(World& world, int roll) {
+    SCOPED_TRACE("turned by " + std::to_string(roll) + " degrees");
     // Arcs of the data README: degrees from the obstacle's angle, 0 at the bottom, growing toward +x.
     const std::vector<std::pair<std::string, std::vector<std::pair<float, float>>>> kinds = {
         {"Obstacles/half_ring", {{-90, 90}}},
@@ -156,7 +169,7 @@
     };
     for (const auto& [path, arcs] : kinds) {
         SCOPED_TRACE(path);
-        const std::vector<bool> blocked = blockedAngles(world, path);
+        const std::vector<bool> blocked = blockedAngles(world, path, float(roll));
         for (int degrees = 0; degrees < 360; ++degrees) {
             // Distance (degrees, signed: positive inside) from the nearest arc edge.
             float inside = -360;
@@ -166,7 +179,9 @@
             // min(30, 150) = 30, while 180 gives d = 270 and min(270, -90) = -90. Taking the
             // maximum over the arcs means being inside one of them is enough.
             for (auto [from, to] : arcs) {
-                const float d = std::fmod(float(degrees) - from + 720.0f, 360.0f);
+                // Taking the roll off first gives the angle as seen from the obstacle, which is how
+                // the table counts.
+                const float d = std::fmod(float(degrees - roll) - from + 720.0f, 360.0f);
                 inside = std::max(inside, std::min(d, to - from - d));
             }
             // Rays that graze an edge may go either way. With arcs and angles in whole degrees,
@@ -178,6 +193,17 @@
             EXPECT_EQ(blocked[size_t(degrees)], inside > 0) << "at " << degrees << " degrees";
         }
     }
+}
+
+TEST_F(TrackTemplatesTest, EachObstacleBlocksTheArcsTheLayoutsAreCheckedAgainst) {
+    expectBlockedArcs(world, 0);
+}
+
+TEST_F(TrackTemplatesTest, TheBlockedArcsTurnWithTheObstacle) {
+    // A quarter turn, more than half a turn, and a negative one that is no multiple of a right
+    // angle. The arcs are symmetric about 0, so only a turned obstacle shows a wrong direction.
+    for (int roll : {90, 200, -37})
+        expectBlockedArcs(world, roll);
 }
 
 TEST_F(TrackTemplatesTest, EveryBonusOfTheConfigurationHasAPivotATriggerAndAMarkedModel) {
@@ -223,7 +249,9 @@
     }
 }
 
-TEST_F(TrackTemplatesTest, TheShippedPoolsHoldTwoOfTheBusiestSegments) {
+// Builds the pools of the shipped configuration. Call it inside ASSERT_NO_FATAL_FAILURE: without
+// pools nothing that follows makes sense.
+void buildPools(World& world) {
     GameObject& pools = GameObject::Create("Pools");
     pools.AddComponent<PoolsManager>();
     // Gives the pools up to 100 frames of 0.05 s, five seconds of game time, and stops as soon as
@@ -231,8 +259,16 @@
     for (int i = 0; i < 100 && !PoolsManager::Initialized; ++i)
         world.Frame(0.05);
     ASSERT_TRUE(PoolsManager::Initialized);
-
-    // The two layouts with the most objects, filled side by side, find every copy they need.
+}
+
+// The spawner of a segment and the layout it is to be filled from.
+struct TestSegment {
+    TubeDynamicObjectsSpawner* spawner;
+    const TubeData* layout;
+};
+
+// Two segments side by side, still empty, for the two layouts with the most objects.
+std::vector<TestSegment> busiestSegments() {
     std::vector<const TubeData*> tubes;
     // Pointers are collected so that sorting leaves the shared TubesData in its own order. They
     // stay valid because the data is not changed here.
@@ -244,8 +280,7 @@
     std::sort(tubes.begin(), tubes.end(), [](const TubeData* a, const TubeData* b) {
         return a->Bonuses.size() + a->Obstacles.size() > b->Bonuses.size() + b->Obstacles.size();
     });
-    size_t placed = 0;
-    std::vector<TubeDynamicObjectsSpawner*> segments;
+    std::vector<TestSegment> segments;
     for (int i = 0; i < 2; ++i) {
         GameObject& segment = GameObject::Create("segment");
         // The segments stand at z 0 and z 200 and exist at the same time, so the second cannot
@@ -254,21 +289,117 @@
         GameObject::Create("body", &segment.GetTransform()).AddComponent<MeshRenderer>();
         auto& spawner =
             GameObject::Create("content", &segment.GetTransform()).AddComponent<TubeDynamicObjectsSpawner>();
-        spawner.Deserialize(*tubes[size_t(i)]);
-        segments.push_back(&spawner);
-        placed += tubes[size_t(i)]->Bonuses.size() + tubes[size_t(i)]->Obstacles.size();
-    }
+        segments.push_back({&spawner, tubes[size_t(i)]});
+    }
+    return segments;
+}
+
+// Fills both segments at the same time and checks that each got every object of its layout.
+void fillSegments(World& world, const std::vector<TestSegment>& segments) {
+    for (const TestSegment& s : segments)
+        s.spawner->Deserialize(*s.layout);
     // Filling is spread over physics steps, so this waits for both segments, with a limit of 200
     // steps to keep a stalled one from hanging the test.
-    for (int step = 0; step < 200 && !(segments[0]->Ready() && segments[1]->Ready()); ++step)
+    for (int step = 0; step < 200 && !(segments[0].spawner->Ready() && segments[1].spawner->Ready()); ++step)
         world.PhysicsStep();
-    size_t got = 0;
-    for (auto* s : segments)
-        got += s->ChildBonuses().size() + s->ChildObstacles().size();
-    // A pool that ran short would leave a segment with fewer children than its layout lists,
-    // making the sum smaller than the number placed.
-    EXPECT_EQ(got, placed);
+    // A pool that ran short would leave a segment with fewer children than its layout lists.
+    for (const TestSegment& s : segments) {
+        SCOPED_TRACE("layout " + std::to_string(s.layout->id));
+        EXPECT_TRUE(s.spawner->Ready());
+        EXPECT_EQ(s.spawner->ChildObstacles().size(), s.layout->Obstacles.size());
+        EXPECT_EQ(s.spawner->ChildBonuses().size(), s.layout->Bonuses.size());
+    }
+}
+
+// What holds for a lent copy of either kind. `lent` collects the copies met so far.
+void expectLent(const GameObject& copy, float z, std::set<const GameObject*>& lent) {
+    EXPECT_TRUE(copy.ActiveInHierarchy()) << copy.Name();
+    EXPECT_NEAR(copy.GetTransform().Position().z, z, 1e-3f) << copy.Name();
+    EXPECT_TRUE(lent.insert(&copy).second) << copy.Name() << " serves two records";
+}
+
+// Free copies of every obstacle and bonus template of the configuration, by template path.
+std::map<std::string, size_t> freeCopies() {
+    std::map<std::string, size_t> free;
+    for (const ObstacleTemplate& entry : GameData::Instance().Obstacles)
+        free[entry.templatePath] += PoolsManager::FreeObstacles(entry.id);
+    for (const BonusTemplate& entry : GameData::Instance().Bonuses)
+        free[entry.templatePath] += PoolsManager::FreeBonuses(entry.id);
+    return free;
+}
+
+TEST_F(TrackTemplatesTest, TheShippedPoolsHoldTwoOfTheBusiestSegments) {
+    ASSERT_NO_FATAL_FAILURE(buildPools(world));
+    fillSegments(world, busiestSegments());
     EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
+}
+
+TEST_F(TrackTemplatesTest, EachLentCopyIsTheOneItsRecordAsksForAndStandsAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(buildPools(world));
+    const std::vector<TestSegment> segments = busiestSegments();
+    fillSegments(world, segments);
+    // Shared by the two segments, so a copy lent to both of them is noticed.
+    std::set<const GameObject*> lent;
+    for (const TestSegment& s : segments) {
+        SCOPED_TRACE("layout " + std::to_string(s.layout->id));
+        const float start = s.spawner->GetTransform().Position().z;
+
+        const auto& obstacles = s.spawner->ChildObstacles();
+        ASSERT_EQ(obstacles.size(), s.layout->Obstacles.size());
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            const ObstacleData& record = s.layout->Obstacles[i];
+            ASSERT_TRUE(obstacles[i].t);
+            EXPECT_EQ(obstacles[i].id, record.id);
+            auto* controller = obstacles[i].t->GetComponent<ObstacleController>();
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->id, record.id);
+            expectLent(*obstacles[i].t, start + record.zPosition, lent);
+        }
+
+        const auto& bonuses = s.spawner->ChildBonuses();
+        ASSERT_EQ(bonuses.size(), s.layout->Bonuses.size());
+        for (size_t i = 0; i < bonuses.size(); ++i) {
+            const BonusData& record = s.layout->Bonuses[i];
+            ASSERT_TRUE(bonuses[i].t);
+            auto* controller = bonuses[i].t->GetComponent<BonusController>();
+            ASSERT_NE(controller, nullptr);
+            const BonusTemplate* entry = GameData::Instance().GetBonusByID(record.id);
+            ASSERT_NE(entry, nullptr);
+            // A random record becomes one of the power-ups and is never placed as itself.
+            if (entry->bonusType == BonusType::Random) {
+                EXPECT_NE(controller->bonusType, BonusType::Random);
+            } else {
+                EXPECT_EQ(controller->id, record.id);
+            }
+            expectLent(*bonuses[i].t, start + record.zPosition, lent);
+        }
+    }
+}
+
+TEST_F(TrackTemplatesTest, ClearedSegmentsGiveTheirCopiesBackForTheNextFill) {
+    ASSERT_NO_FATAL_FAILURE(buildPools(world));
+    const std::vector<TestSegment> segments = busiestSegments();
+    const std::map<std::string, size_t> full = freeCopies();
+    fillSegments(world, segments);
+
+    // The fill has to take copies out of the queues, or their return would prove nothing.
+    size_t records = 0;
+    for (const TestSegment& s : segments)
+        records += s.layout->Obstacles.size() + s.layout->Bonuses.size();
+    size_t before = 0, after = 0;
+    for (const auto& [path, count] : full)
+        before += count;
+    for (const auto& [path, count] : freeCopies())
+        after += count;
+    EXPECT_EQ(after + records, before);
+
+    for (const TestSegment& s : segments)
+        s.spawner->Clear();
+    // Compared per template, so a copy returned to the wrong queue fails although the sum is right.
+    EXPECT_EQ(freeCopies(), full);
+
+    fillSegments(world, segments);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 } // namespace
